The ConfigFile tests leave parts of the settings behaviour unchecked. A stored switch or level is never read back, an integer and a level are never confused on purpose, and a key binding is checked only at its default. Nothing covers reading a changed or deleted file again, commented or repeated keys, or equal keys in two sections. A regression there could lose a player's settings unnoticed. Please extend the tests to cover these cases, along with the 32-bit limits, negative and extreme floats, rewriting an already written file, and the typed value on its own. Keep the existing checks.

The tests around ConfigFile are strong on parsing one raw text and formatting it once, but weaker on what happens afterwards. The clearest example is in AbsentKeysAndOtherTypes, where SetBool is called on "Volume". That setting is an integer, so the call is expected to do nothing. A SetBool that did nothing for real switches as well would satisfy that check just as easily. I want positive evidence that each setter stores a value of its own type.

The same block has a subtler gap. In SettingValue, an integer and a level share one 32-bit member and are told apart only by the type field. If the type comparison were lost there, SetLevel("Volume", LEVEL_HIGH) would turn a volume of 10 into 3, and GetInt("Detail") would answer 2 for MEDIUM. The present lines try only a boolean setter against "Volume", which uses a different member. I therefore want the mismatch tried between exactly these two types, in both directions, and I add the float and string setters because they cost one line each.

For the positive side, one test can set a switch, an integer, a float, a level and strings, check the getters, write, and compare the whole file. The float is the interesting value: 3.14159265 stays complete in memory, is written as 3.1416, and comes back as 3.1416 when the file is opened again. Comparing the whole text also shows that "Age" and the second volume keep their defaults.

Bindings are checked today with the default table: the file is missing, Fire is bound to SPACE, and slot 456 holds 5. That says little about a binding the player has changed. With a file that binds Quit to SPACE and Fire to ESC, the same slot has to hold 6. A reader that ignored the file and kept the defaults would still give 5 there, so this input separates the two behaviours. I use only SPACE and ESC, since both names already stand in the table.

I leave modifier combinations and polling of the input devices out. The declarations describe what they do, but not how a combination is spelled in the file, and I do not want to guess at a format inside an expectation. KeyName gets only a modest check: a bound command has a name, and command 7, which nothing is bound to, gives null. Its exact text depends on the key-name table, which would still have to be checked.

Slot 456 is now needed in several tests, so 57 * 8 becomes a named constant, and the explanation of the scan code moves with it. In the same way, the three lines that load a ProfileIni and ask for a key become a small helper, stored. It still reads the disk and still answers "?" for a missing key, so the check in ValuesAreReadByType loses nothing.

That loop also gets a second pass. After the first write it opens the file again, writes again, and expects identical text. The opening comment promises one normal form, and this is the direct way to test it. For "1e5" the first write gives 1e+05, and the second has to give 1e+05 again. For "ultra" the level becomes NONE, which must itself read back as NONE.

The integer cases clamp 99999999999 and its negative, both far outside the range. An off-by-one at the limit would pass them. I add the four values at the edge: 2147483647 and -2147483648 must survive unchanged, while 2147483648 and -2147483649 must be clamped to those two limits. The float texts gain a negative overflow, which becomes 0.0 like the positive one, and texts whose written form uses an exponent.

In the formatting table, the rounding examples around 99999.5 and 0.05 are positive. A comparison that forgot to take the magnitude would send every negative number into exponent form, and the present -3.75 is the one negative value that guards against it. I add -12345.6, which must give -12346.0, together with -99999.5 and -0.05, which must give -1e+05 and -5e-02. The values 1e-10 and 1e100 cover exponents far from the limits, including one of three digits.

Read is public, so it can be called again after the file has changed. The contract says that what the file lacks takes its default. The revealing case is a value that was loaded and then changed in memory while its line disappears from disk: "Volume" is 3, then 8, and after the second Read it must be 10, not 8. If the file is deleted, Read has to succeed, return to the defaults and write the file again. I keep bindings out of this test, because the row's text is overwritten as bindings are applied, and I am not sure what the default would then be.

The profile rules deserve one test through ConfigFile itself, because ConfigFile is what the game uses. A commented "Volume" line must not count, blanks around key and value are trimmed, the first of two "Volume" lines wins, and quotes around the font name are stripped. When the volume is then set to 6, the first line changes, while the repeated line, the comment and the line without an equals sign stay. I check the changed value through stored rather than comparing that whole line, since I do not need to fix how its leading blanks are written.

The table deliberately has a volume in both sections, and a lookup by key returns the first in table order. I put [player] first in the file, so that file order and table order disagree: GetInt("Volume") must give 3 from [config], not 7. After setting it to 4, the player's 7 must still be on disk. A "Font" line under [player] must likewise not be taken for the one under [config].

On SettingValue alone, the present test fixes the type with SetInt and later stores one level. I want each type stored and then replaced, has_value followed through its states, and a store of the wrong type tried on a setting that has a type but no value yet. In that last state it must still have no value afterwards. The 255-character limit is checked for a key, and the same limit applies to a section, so I test that too, along with a key of exactly 255 characters to make sure the cut does not start one character early.

None of this needs a change outside the tests, and the existing expectations keep their values. The introductory comment does need a correction, because it says that a single last test covers SettingValue, and there will be several. Each expectation rests on the documented contract or on a rule that the present checks already establish, so a failure here would point at a real difference in behaviour.

@@ -4,8 +4,8 @@
  * type and comes out in one normal form, so most tests compare the file's text after a write as
  * well as the getters. The file name is relative, so tests that touch the disk first make a
  * temporary directory and then change into it; the guards end in reverse order, the working
- * directory before the directory itself. The last test covers SettingValue, the typed value, on
- * its own.
+ * directory before the directory itself. The SettingValue tests at the end cover the typed value
+ * on its own.
  */
 #include "core/config_file.h"
 
@@ -37,6 +37,19 @@
 // The last number of a row is the command its key triggers; key_table hands it back when indexed
 // by the key.
 const KeyBindingRow rows[] = {{"keys", "Fire", "SPACE", 5}, {"keys", "Quit", "ESC", 6}};
+
+// A slot of key_table is the key's scan code times 8 plus its modifier bits. Space is scan code 57
+// in DirectInput, so this is the slot of the space bar without a modifier.
+constexpr int space_slot = 57 * 8;
+
+// A value as it stands on disk, "?" when the file lacks the key. It goes through ProfileIni, so it
+// shows the file and not what a ConfigFile holds in memory.
+std::string stored(const char* section, const char* key)
+{
+    ProfileIni ini;
+    ini.Load("test.ini");
+    return ini.Get(section, key, "?");
+}
 
 std::string file_text(const char* name = "test.ini")
 {
@@ -73,9 +86,9 @@
     EXPECT_EQ(config.GetInt("VOLUME"), 10); // two keys differ only in case: the first in table order
     EXPECT_EQ(config.GetLevel("Detail"), LEVEL_MEDIUM);
     EXPECT_STREQ(config.GetString("Font"), "Arial");
-    // A slot is the key's scan code times 8 plus its modifier bits. Space is scan code 57 in
-    // DirectInput and has no modifier here, so slot 456 holds Fire's command, 5.
-    EXPECT_EQ(config.key_table[57 * 8], 5);
+    EXPECT_EQ(config.GetFloat("Weight"), 0.0);
+    EXPECT_EQ(config.GetInt("Age"), 0);
+    EXPECT_EQ(config.key_table[space_slot], 5); // Fire's command
 }
 
 // Each case runs the whole cycle: Open parses the raw text, Write formats the value, and the file
@@ -107,6 +120,10 @@
         {"Volume", "+8", "8"},
         {"Volume", "99999999999", "2147483647"},
         {"Volume", "-99999999999", "-2147483648"},
+        {"Volume", "2147483647", "2147483647"},
+        {"Volume", "2147483648", "2147483647"},
+        {"Volume", "-2147483648", "-2147483648"},
+        {"Volume", "-2147483649", "-2147483648"},
         {"Weight", "1.4", "1.4"},
         {"Weight", "12", "12.0"},
         {"Weight", "0.125kg", "0.125"},
@@ -117,6 +134,9 @@
         {"Weight", "inf", "0.0"},
         {"Weight", "1e999", "0.0"},
         {"Weight", "nan", "0.0"},
+        {"Weight", "-1e999", "0.0"},
+        {"Weight", "1e5", "1e+05"},
+        {"Weight", "0.05", "5e-02"},
         {"Font", "Tahoma Bold", "Tahoma Bold"},
     };
     TempDir dir;
@@ -126,11 +146,14 @@
         ConfigFile config;
         config.Open("test.ini", nullptr, 0, descriptors, descriptor_count, true);
         ASSERT_TRUE(config.Write());
-        // Reading back through ProfileIni checks the text on disk and not the value ConfigFile
-        // holds in memory. No case expects "?", so a key missing from the file fails.
-        ProfileIni ini;
-        ini.Load("test.ini");
-        EXPECT_EQ(ini.Get("config", c.key, "?"), c.written) << c.key << "=" << c.text;
+        // No case expects "?", so a key missing from the file fails.
+        EXPECT_EQ(stored("config", c.key), c.written) << c.key << "=" << c.text;
+        // The written form is final: opening the file and writing it again changes nothing.
+        std::string first = file_text();
+        ConfigFile again;
+        again.Open("test.ini", nullptr, 0, descriptors, descriptor_count, true);
+        ASSERT_TRUE(again.Write());
+        EXPECT_EQ(file_text(), first) << c.key << "=" << c.text;
     }
 }
 
@@ -160,6 +183,12 @@
         {0.05, "5e-02"},
         {0.0999996, "0.1"},
         {0.015625, "1.5625e-02"},
+        // The limits apply to the magnitude, so a negative number takes the same form.
+        {-12345.6, "-12346.0"},
+        {-99999.5, "-1e+05"},
+        {-0.05, "-5e-02"},
+        {1e-10, "1e-10"},
+        {1e100, "1e+100"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(setting_format_float(c.value), c.text) << c.value;
@@ -217,6 +246,8 @@
     // The file existed: reading it writes nothing.
     EXPECT_EQ(file_text(), "; my settings\r\n[CONFIG]\r\nvolume = 3\r\nmine=kept\r\n\r\n[other]\r\nx=1\r\n");
     EXPECT_EQ(config.GetInt("Volume"), 3);
+    // The file has no [keys] section, so the default binding is in force.
+    EXPECT_EQ(config.key_table[space_slot], 5);
     config.SetInt("Volume", 4);
     config.SetString("Name", "Test-Pilot");
     ASSERT_TRUE(config.Write());
@@ -227,6 +258,116 @@
     again.Open("test.ini", rows, 2, descriptors, descriptor_count, true);
     EXPECT_EQ(again.GetInt("Volume"), 4);
     EXPECT_STREQ(again.GetString("NAME"), "Test-Pilot");
+}
+
+// Each type has its own setter, and its value goes from memory to the disk and back. The float
+// keeps its full precision in memory, while the file holds five digits of it.
+TEST(ConfigFile, EachSetterStoresAndWritesItsType)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    ConfigFile config;
+    config.Open("test.ini", nullptr, 0, descriptors, descriptor_count, true);
+    config.SetBool("effects", false);
+    config.SetInt("volume", -25);
+    config.SetFloat("weight", 3.14159265);
+    config.SetLevel("detail", LEVEL_HIGH);
+    config.SetString("font", "Tahoma Bold");
+    config.SetString("name", "Test-Pilot");
+    EXPECT_FALSE(config.GetBool("Effects"));
+    EXPECT_EQ(config.GetInt("Volume"), -25);
+    EXPECT_EQ(config.GetFloat("Weight"), 3.14159265);
+    EXPECT_EQ(config.GetLevel("Detail"), LEVEL_HIGH);
+    EXPECT_STREQ(config.GetString("Font"), "Tahoma Bold");
+    ASSERT_TRUE(config.Write());
+    EXPECT_EQ(file_text(), "[config]\nEffects=FALSE\nVolume=-25\nWeight=3.1416\nDetail=HIGH\nFont=Tahoma Bold\n"
+                           "[player]\nName=Test-Pilot\nAge=0\nVOLUME=99\n");
+    ConfigFile again;
+    again.Open("test.ini", nullptr, 0, descriptors, descriptor_count, true);
+    EXPECT_FALSE(again.GetBool("Effects"));
+    EXPECT_EQ(again.GetFloat("Weight"), 3.1416);
+    EXPECT_EQ(again.GetLevel("Detail"), LEVEL_HIGH);
+}
+
+// The sections stand in the file in the opposite order to the table, so a lookup that followed the
+// file would find the player's volume first.
+TEST(ConfigFile, EqualKeysOfTwoSectionsStayApart)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    write_file("[player]\nvolume=7\nFont=Courier\n[config]\nVOLUME=3\n");
+    ConfigFile config;
+    config.Open("test.ini", nullptr, 0, descriptors, descriptor_count, true);
+    EXPECT_EQ(config.GetInt("Volume"), 3);
+    EXPECT_STREQ(config.GetString("Font"), "Arial"); // the other section's Font is a foreign line
+    config.SetInt("Volume", 4);
+    ASSERT_TRUE(config.Write());
+    EXPECT_EQ(stored("config", "Volume"), "4");
+    EXPECT_EQ(stored("player", "Volume"), "7");
+    EXPECT_EQ(stored("config", "Font"), "Arial");
+    EXPECT_EQ(stored("player", "Font"), "Courier");
+}
+
+// Comments never count as keys, blanks and quotes around a value are dropped, and the first of two
+// equal keys wins. A write changes that first line and leaves the others alone.
+TEST(ConfigFile, CommentsQuotesAndRepeatedKeys)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    write_file("[config]\n; Volume=3\n  Volume  =  4  \nVolume=5\nFont=\"Tahoma Bold\"\nno equals sign\n");
+    ConfigFile config;
+    config.Open("test.ini", nullptr, 0, descriptors, descriptor_count, true);
+    EXPECT_EQ(config.GetInt("Volume"), 4);
+    EXPECT_STREQ(config.GetString("Font"), "Tahoma Bold");
+    config.SetInt("Volume", 6);
+    ASSERT_TRUE(config.Write());
+    EXPECT_EQ(stored("config", "Volume"), "6");
+    std::string text = file_text();
+    EXPECT_NE(text.find("\n; Volume=3\n"), std::string::npos);
+    EXPECT_NE(text.find("\nVolume=5\n"), std::string::npos);
+    EXPECT_NE(text.find("\nno equals sign\n"), std::string::npos);
+}
+
+TEST(ConfigFile, ReadTakesUpAChangedOrDeletedFile)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    write_file("[config]\nVolume=3\nDetail=LOW\n");
+    ConfigFile config;
+    config.Open("test.ini", nullptr, 0, descriptors, descriptor_count, true);
+    config.SetInt("Volume", 8);
+    write_file("[config]\nDetail=HIGH\nWeight=2.5\n");
+    EXPECT_TRUE(config.Read());
+    // The line is gone, so the default counts and not the value that was in memory.
+    EXPECT_EQ(config.GetInt("Volume"), 10);
+    EXPECT_EQ(config.GetLevel("Detail"), LEVEL_HIGH);
+    EXPECT_EQ(config.GetFloat("Weight"), 2.5);
+    // Without the file every setting returns to its default and the file is written again.
+    ASSERT_TRUE(std::filesystem::remove("test.ini"));
+    EXPECT_TRUE(config.Read());
+    EXPECT_EQ(config.GetLevel("Detail"), LEVEL_MEDIUM);
+    EXPECT_EQ(stored("config", "Detail"), "MEDIUM");
+    EXPECT_EQ(stored("config", "Weight"), "0.0");
+}
+
+// The file swaps the two default keys, so a reader that kept the defaults would leave Fire's
+// command in the slot of the space bar.
+TEST(ConfigFile, BindingsComeFromTheFile)
+{
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    write_file("[KEYS]\nquit = SPACE\nFire=ESC\n");
+    ConfigFile config;
+    ASSERT_TRUE(config.Open("test.ini", rows, 2, nullptr, 0, true));
+    EXPECT_TRUE(config.settings.empty());
+    EXPECT_EQ(config.key_table[space_slot], 6);
+    EXPECT_EQ(config.rows[0].binding, "ESC");
+    EXPECT_EQ(config.rows[1].binding, "SPACE");
+    char name[64];
+    EXPECT_NE(config.KeyName(6, name, sizeof name), nullptr);
+    EXPECT_EQ(config.KeyName(7, name, sizeof name), nullptr); // no control has this command
+    ASSERT_TRUE(config.Write());
+    EXPECT_EQ(file_text(), "[KEYS]\nquit=SPACE\nFire=ESC\n");
 }
 
 TEST(ConfigFile, AbsentKeysAndOtherTypes)
@@ -249,6 +390,15 @@
     EXPECT_EQ(config.GetInt("Font"), 0);
     EXPECT_EQ(config.GetString("Volume"), nullptr);
     EXPECT_FALSE(config.GetBool("Volume"));
+    EXPECT_EQ(config.GetFloat("Volume"), 0.0);
+    // An integer and a level are stored alike, so only the type keeps them apart.
+    EXPECT_EQ(config.GetLevel("Volume"), 0);
+    EXPECT_EQ(config.GetInt("Detail"), 0);
+    config.SetInt("Detail", LEVEL_HIGH);
+    EXPECT_EQ(config.GetLevel("Detail"), LEVEL_MEDIUM);
+    config.SetLevel("Volume", LEVEL_HIGH);
+    config.SetFloat("Volume", 2.5);
+    config.SetString("Volume", "12");
     config.SetBool("Volume", true);
     EXPECT_EQ(config.GetInt("Volume"), 10);
     // The raw pointer carries no type, so the caller must cast it to the exact storage type, which
@@ -307,4 +457,50 @@
     // A key of 300 characters is cut to 255.
     typed.SetKey(std::string(300, 'k').c_str());
     EXPECT_EQ(typed.key.size(), 255u);
-}
+    // A section has the same limit, and a name of exactly that length is kept whole.
+    typed.SetSection(std::string(300, 's').c_str());
+    EXPECT_EQ(typed.section, std::string(setting_name_max, 's'));
+    typed.SetKey(std::string(setting_name_max, 'n').c_str());
+    EXPECT_EQ(typed.key, std::string(setting_name_max, 'n'));
+}
+
+TEST(SettingValue, EachTypeStoresAndReplacesItsValue)
+{
+    SettingValue flag;
+    flag.SetBool(true);
+    EXPECT_EQ(flag.type, SETTING_BOOL);
+    ASSERT_NE(flag.BoolValue(), nullptr);
+    EXPECT_NE(*flag.BoolValue(), 0);
+    flag.SetBool(false);
+    EXPECT_EQ(*flag.BoolValue(), 0);
+
+    SettingValue number;
+    number.SetFloat(1.5);
+    number.SetFloat(2.5);
+    EXPECT_EQ(number.type, SETTING_FLOAT);
+    ASSERT_NE(number.FloatValue(), nullptr);
+    EXPECT_EQ(*number.FloatValue(), 2.5);
+    EXPECT_EQ(*static_cast<const double*>(number.RawValue()), 2.5);
+
+    SettingValue text;
+    text.SetString("one");
+    text.SetString("two");
+    EXPECT_EQ(text.type, SETTING_STRING);
+    EXPECT_STREQ(text.StringValue(), "two");
+}
+
+// A store of another type does nothing, whether or not the setting has a value yet.
+TEST(SettingValue, OtherTypesStoreNothing)
+{
+    SettingValue level;
+    level.SetType(SETTING_LEVEL);
+    level.SetInt(LEVEL_HIGH);
+    EXPECT_FALSE(level.has_value);
+    EXPECT_EQ(level.RawValue(), nullptr);
+    level.SetLevel(LEVEL_LOW);
+    EXPECT_TRUE(level.has_value);
+    level.SetInt(LEVEL_HIGH);
+    ASSERT_NE(level.LevelValue(), nullptr);
+    EXPECT_EQ(*level.LevelValue(), LEVEL_LOW);
+    EXPECT_EQ(level.IntValue(), nullptr);
+}
